The wall tests try each off-centre kick angle on only one side of the pitch. For a ball right of the centre line, the coin line test compares only three of the thirty coins. A mistake in one side's mirroring could therefore pass unnoticed.

Check the wall at matching spots on both sides and compare every coin on both sides. Also cover a ball that changes sides between turns, including a wall that changes size or returns after a kick without one. The member count must ignore the angle's sign, and no wall member may be listed twice.

The wall and the coin line both mirror with the side the ball stands on. The ball's x selects the goal post the line is aimed at, and it also selects the direction in which members or lanes are laid out from the crossing. That makes two separate decisions per side, and a test that looks at one side says little about the other.

The present `WallLines` table holds one centred spot and five spots off the centre line. Each of those five has its own angle, and none has a partner at the opposite x. Five members are only tried from (-6, -22), four only from (12, -26), three only from (-15, -21) and two only from (20, -12). If the left side computed the wrong size for a 25 degree kick, every case in the table would still pass.

The coin line has the same gap in a different shape. With the ball at x = -5 the test works out a place for all thirty coins. With the ball at x = 5 it compares coins 0, 15 and 25 and stops there. Those three show that the x offsets change sign, but they miss the two irregular coins, 10 and 20, which stand at the far end of their lanes.

Concretely, for a ball at (5, 0.16, -20) the crossing lies at z = -13. Coin 10 belongs 2.0 to the right of the crossing at z = -7.5, and coin 20 belongs 1.0 to its left at z = -8. Today either coin could stand anywhere without a failure. Once the whole line is compared, a coin 10 placed at z = -8 misses by 0.5, far beyond the tolerance of a thousandth.

There is also a weak spot in the wall's pool check. Its comment says that no member may be lost or listed twice, yet the check only adds the sizes of `_bodies` and `_bodiesEditor` and expects 6. Suppose four members stand and the spare list holds the same spare twice: the sum is still 6 and the check passes. Collecting the pointers of both lists in a `std::set` gives 5 distinct members in that situation, so the comment becomes true. I keep the sum as well, because the set alone would accept a seventh entry that repeats a member.

The other thing a parameterised case cannot show is a change between turns. Each `WallLines` case stands the wall once in its own fixture, so a member left over from a larger wall on the other side never comes into play. I want one test that moves the ball through several spots in the same scene, changing side and size as it goes, and checks the complete wall after every move.

That means the wall check has to be callable more than once per test, so I move the body of the parameterised test into the `Hurdles` fixture as `expectWallFor`. It takes the spot and the expected number of members, resets the ball, stands the wall and compares places, activity, pool and facing. The alternative is to copy the loop into each new test, but then the 0.5 and 0.6 offsets would be written out several times and could drift apart. A `SCOPED_TRACE` with the spot tells which move failed.

I drop `aimsLeft` from `WallCase`. In every row it is true exactly when x is negative, so it repeats the spot, and with twice as many rows it would only be another value to mistype. The centre line needs care, because a ball there aims at the right post but lines up towards +x. A small `nearPost` helper treats x = 0 as right, while the line-up direction uses `x <= 0`, and together they give what the old flag and its extra condition gave.

The side is taken from the x that the test asks for and not from the position read back after the reset. If the ball's world position came back as a tiny negative number instead of zero, a side taken from it would switch posts in the expectation for the centred case. The crossing still uses the position read back, since the height matters for the facing check.

For the mirrored rows I reuse the existing spots with the sign of x turned, and I expect the same count. The comment on the angle table says that the sign is ignored, and the wall probably takes its angle from the spot relative to the goal's middle, since 6 across and 22 back is about 15 degrees and stands five members. The spot (6, -22) should therefore also stand five, now aimed at the right post and lining up towards -x.

The count itself deserves a direct check too. The angle table has a few negative entries, but -10 and -20 are not among them. I check each listed angle with both signs, and I add a sweep from 0 to 90 degrees in quarter degrees. Quarters are exact in binary, so the sweep meets 10, 20, 30 and 40 exactly. It expects equal counts for both signs and a count that falls by at most one member at a time until it ends at 2.

A wall that is switched off and wanted again on the other side gets its own test. It stands four members, hides the wall and checks that every member in the scene's list is inactive, and then stands five across the centre line. Running this once from each side covers both directions. This pins down that members come back visible and in the right places after a turn without a wall.

For the coins, the places move into a free function, `coinPlace`, which computes the offsets for the left and turns the x offset for the right. The z steps are shared, as the present comment on the right-hand coins states. The existing replacement test then checks the whole line on both sides, and the three single comparisons are included in that with the same numbers. A further test alternates the sides four times and expects the previous coins to be gone and exactly 30 to be left after each change.

I keep the coin spots at 5 across and 20 back, because the expected depth of 7 is established there. The obstacle layout test picks its post with the same sign rule, so it uses `nearPost` as well, and its expected values do not change. These checks touch only the wall and the coin line; the other obstacles have offsets of their own, and I do not want to assume a mirrored value for them.

@@ -5,10 +5,12 @@
  * ball position. Expected places are worked out again here: the line from the ball to a goal post
  * or other aim point is cut at a fixed depth, and each layout's own offsets are added. Tests that
  * lay out repeatedly count the live objects under the obstacle parent, so leftovers of an earlier
- * layout show up as a wrong count.
+ * layout show up as a wrong count. The wall and the coin line mirror with the side the ball stands
+ * on, so their places are checked in full both left and right of the centre line.
  */
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     EXPECT_NEAR(p.x, x, 1e-3f) << what;
     EXPECT_NEAR(p.y, y, 1e-3f) << what;
     EXPECT_NEAR(p.z, z, 1e-3f) << what;
+}
+
+// Where coin i of the coin line stands, given the crossing 7 in front of the ball. The offsets are
+// written for a ball on the left; on the right only the x offset changes sign.
+glm::vec3 coinPlace(int i, const glm::vec3& cross, bool left) {
+    float x, z;
+    if (i < 10) {
+        x = -0.5f;
+        z = 0.5f * static_cast<float>(i + 1);
+    } else if (i < 20) {
+        x = -2.0f;
+        // The lane's first coin stands at its far end: coin 10 is at 5.5, while coins 11 to 19 run
+        // from 0.5 to 4.5. That leaves nothing at 5.0 in this lane.
+        z = i == 10 ? 5.5f : 0.5f * static_cast<float>(i - 10);
+    } else {
+        x = 1.0f;
+        // As in the second lane, the first coin closes the row, but here at 5.0, so coins 21 to 29
+        // and then 20 are evenly spaced.
+        z = i == 20 ? 5.0f : 0.5f * static_cast<float>(i - 20);
+    }
+    return {cross.x + (left ? x : -x), 1.0f, cross.z + z};
 }
 
 // Shared base of the wall and layout tests, including the parameterised ones. It reaches the
@@ -91,6 +114,69 @@
         }
         return n;
     }
+
+    // The post a kick from this x aims at. A ball on the centre line aims at the right one.
+    glm::vec3 nearPost(float x) { return x < 0.0f ? leftPost() : rightPost(); }
+
+    // Puts the ball on the spot, stands the wall for it and checks the whole wall. May be called
+    // repeatedly in one test, to see the wall move from spot to spot.
+    void expectWallFor(float x, float z, int members) {
+        SCOPED_TRACE(::testing::Message() << "wall for a ball at (" << x << ", " << z << ")");
+        scene.ball.shoot->reset(x, z);
+        // Read back after the reset rather than built from x and z, because the reset also decides
+        // the height, which enters the facing check at the end.
+        const glm::vec3 p = ball().position();
+        wall().IsWall(true);
+        wall().setWall(p);
+
+        ASSERT_EQ(wall()._bodies.size(), static_cast<std::size_t>(members));
+        // The pool is split in two: members standing in this wall and spares. None may be lost or
+        // listed twice, whatever the size of the wall. The sum alone would miss a member that is
+        // listed twice in place of a lost one.
+        EXPECT_EQ(wall()._bodies.size() + wall()._bodiesEditor.size(), 6u);
+        std::set<const GameObject*> pool;
+        for (const auto& m : wall()._bodies)
+            pool.insert(m.get());
+        for (const auto& m : wall()._bodiesEditor)
+            pool.insert(m.get());
+        EXPECT_EQ(pool.size(), 6u);
+
+        const glm::vec3 w = crossing(p, nearPost(x), Wall::kDistanceFromBall);
+        // A ball on the centre line is the special case: it aims at the right post but still lines
+        // up towards +x, as a ball on the left does.
+        const float s = x <= 0.0f ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < wall()._bodies.size(); ++i) {
+            GameObject* m = wall()._bodies[i].get();
+            // The first member stands 0.5 before the crossing and each further one 0.6 along, all
+            // at the crossing's z. Six members towards +x run from w.x - 0.5 to w.x + 2.5; four
+            // towards -x run from w.x + 0.5 to w.x - 1.3.
+            expectAt(m, w.x - 0.5f * s + 0.6f * s * static_cast<float>(i), 0.0f, w.z, m->name().c_str());
+            EXPECT_TRUE(m->activeInHierarchy());
+        }
+        for (const auto& m : wall()._bodiesEditor)
+            EXPECT_FALSE(m->activeSelf());
+        // The wall turns with the kick: its forward axis points at the mirror of the ball. Both
+        // vectors have unit length, so a dot product of 1 means the same direction. The height of
+        // the ball is part of it, which gives the expected axis a slight downward tilt.
+        const glm::vec3 f = scene.wall.root->transform().forward();
+        EXPECT_NEAR(glm::dot(f, glm::normalize(-p)), 1.0f, 1e-4f);
+    }
+
+    // Checks all thirty coins of the line just laid out for a ball on this spot.
+    void expectCoinLine(const glm::vec3& spot) {
+        SCOPED_TRACE(::testing::Message() << "coin line for a ball at x = " << spot.x);
+        const auto& coins = setter().HurdleInstanceArray;
+        ASSERT_EQ(coins.size(), 30u);
+        const glm::vec3 cross = crossing(spot, nearPost(spot.x), 7.0f);
+        for (int i = 0; i < 30; ++i) {
+            const glm::vec3 at = coinPlace(i, cross, spot.x < 0.0f);
+            GameObject* coin = coins[static_cast<std::size_t>(i)].get();
+            ASSERT_NE(coin, nullptr) << i;
+            expectAt(coin, at.x, at.y, at.z, ("coin " + std::to_string(i)).c_str());
+            EXPECT_TRUE(coin->activeInHierarchy());
+            EXPECT_EQ(coin->tag(), "Coin");
+        }
+    }
 };
 
 }  // namespace
@@ -103,8 +189,25 @@
     const std::pair<float, int> cases[] = {{0.0f, 6},  {9.99f, 6},  {10.0f, 5},  {-15.0f, 5},
                                            {20.0f, 4}, {29.9f, 4},  {-30.0f, 3}, {39.9f, 3},
                                            {40.0f, 2}, {-40.0f, 2}, {75.0f, 2}};
-    for (const auto& [angle, count] : cases)
+    for (const auto& [angle, count] : cases) {
         EXPECT_EQ(Wall::MemberCount(angle), count) << angle;
+        EXPECT_EQ(Wall::MemberCount(-angle), count) << -angle;
+    }
+}
+
+TEST(WallMembers, CountIsTheSameOnBothSidesAndFallsOneByOne) {
+    int previous = 6;
+    // Quarter degrees are exact in binary, so the sweep meets the steps at 10, 20, 30 and 40
+    // exactly.
+    for (int quarter = 0; quarter <= 360; ++quarter) {
+        const float angle = 0.25f * static_cast<float>(quarter);
+        const int count = Wall::MemberCount(angle);
+        EXPECT_EQ(Wall::MemberCount(-angle), count) << angle;
+        EXPECT_LE(count, previous) << angle;
+        EXPECT_GE(count, previous - 1) << angle;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 2);
 }
 
 namespace {
@@ -113,9 +216,8 @@
     // Also used as the suffix of the generated test name, so it must be unique in its suite and
     // hold only letters, digits and underscores.
     const char* name;
-    float x, z;  // ball spot
+    float x, z;  // ball spot; the sign of x also decides the post and the way the wall lines up
     int members;
-    bool aimsLeft;  // at the left post, lining up towards +x
 };
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as the struct. Without it the failure output shows raw bytes.
@@ -129,47 +231,22 @@
 
 TEST_P(WallLines, StandsTheMembersAcrossTheLineToTheNearPost) {
     const WallCase c = GetParam();
-    scene.ball.shoot->reset(c.x, c.z);
-    // Read back after the reset rather than built from c.x and c.z, because the reset also decides
-    // the height, which enters the facing check at the end.
-    const glm::vec3 p = ball().position();
-    wall().IsWall(true);
-    wall().setWall(p);
-
-    ASSERT_EQ(wall()._bodies.size(), static_cast<std::size_t>(c.members));
-    // The pool is split in two: members standing in this wall and spares. None may be lost or
-    // listed twice, whatever the size of the wall.
-    EXPECT_EQ(wall()._bodies.size() + wall()._bodiesEditor.size(), 6u);
-    // A ball on the centre line is the special case: it aims at the right post but still lines up
-    // towards +x.
-    const bool towardsPlusX = c.aimsLeft || c.x == 0.0f;
-    const glm::vec3 w = crossing(p, c.aimsLeft ? leftPost() : rightPost(), Wall::kDistanceFromBall);
-    const float s = towardsPlusX ? 1.0f : -1.0f;
-    for (std::size_t i = 0; i < wall()._bodies.size(); ++i) {
-        GameObject* m = wall()._bodies[i].get();
-        // The first member stands 0.5 before the crossing and each further one 0.6 along, all at
-        // the crossing's z. Six members towards +x run from w.x - 0.5 to w.x + 2.5; four towards
-        // -x run from w.x + 0.5 to w.x - 1.3.
-        expectAt(m, w.x - 0.5f * s + 0.6f * s * static_cast<float>(i), 0.0f, w.z, m->name().c_str());
-        EXPECT_TRUE(m->activeInHierarchy());
-    }
-    for (const auto& m : wall()._bodiesEditor)
-        EXPECT_FALSE(m->activeSelf());
-    // The wall turns with the kick: its forward axis points at the mirror of the ball.
-    const glm::vec3 f = scene.wall.root->transform().forward();
-    // Both vectors have unit length, so a dot product of 1 means the same direction. The height of
-    // the ball is part of it, which gives the expected axis a slight downward tilt.
-    const glm::vec3 expected = glm::normalize(-p);
-    EXPECT_NEAR(glm::dot(f, expected), 1.0f, 1e-4f);
-}
-
+    expectWallFor(c.x, c.z, c.members);
+}
+
+// Off the centre line the spots come in mirrored pairs, which must stand equally many members.
 INSTANTIATE_TEST_SUITE_P(Kick, WallLines,
-                         ::testing::Values(WallCase{"Centre", 0.0f, -27.5f, 6, false},
-                                           WallCase{"SlightlyRight", 3.0f, -25.0f, 6, false},
-                                           WallCase{"LeftFifteen", -6.0f, -22.0f, 5, true},
-                                           WallCase{"RightTwentyFive", 12.0f, -26.0f, 4, false},
-                                           WallCase{"LeftThirtyFive", -15.0f, -21.0f, 3, true},
-                                           WallCase{"WideRight", 20.0f, -12.0f, 2, false}),
+                         ::testing::Values(WallCase{"Centre", 0.0f, -27.5f, 6},
+                                           WallCase{"SlightlyRight", 3.0f, -25.0f, 6},
+                                           WallCase{"SlightlyLeft", -3.0f, -25.0f, 6},
+                                           WallCase{"LeftFifteen", -6.0f, -22.0f, 5},
+                                           WallCase{"RightFifteen", 6.0f, -22.0f, 5},
+                                           WallCase{"RightTwentyFive", 12.0f, -26.0f, 4},
+                                           WallCase{"LeftTwentyFive", -12.0f, -26.0f, 4},
+                                           WallCase{"LeftThirtyFive", -15.0f, -21.0f, 3},
+                                           WallCase{"RightThirtyFive", 15.0f, -21.0f, 3},
+                                           WallCase{"WideRight", 20.0f, -12.0f, 2},
+                                           WallCase{"WideLeft", -20.0f, -12.0f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A centre kick needs the whole pool, so after every repeat the standing list must hold exactly 6
@@ -188,6 +265,29 @@
     // lists holds it.
     for (auto* m : scene.wall.members)
         EXPECT_FALSE(m->activeSelf());
+}
+
+// One scene serves many turns, so the wall has to shrink, grow and change sides without keeping
+// anything of the wall before it: a member left standing on the old line is a visible spare.
+TEST_F(Hurdles, WallFollowsTheBallFromSideToSide) {
+    const WallCase turns[] = {{"right, four", 12.0f, -26.0f, 4}, {"left, two", -20.0f, -12.0f, 2},
+                              {"centre, six", 0.0f, -27.5f, 6},  {"left, three", -15.0f, -21.0f, 3},
+                              {"right, five", 6.0f, -22.0f, 5},  {"left, five", -6.0f, -22.0f, 5},
+                              {"right, two", 20.0f, -12.0f, 2},  {"left, six", -3.0f, -25.0f, 6}};
+    for (const WallCase& c : turns)
+        expectWallFor(c.x, c.z, c.members);
+}
+
+// A kick without a wall in between must not keep the members hidden or on their old side.
+TEST_F(Hurdles, WallReturnsOnTheOtherSideAfterAKickWithoutIt) {
+    for (const float side : {1.0f, -1.0f}) {
+        expectWallFor(12.0f * side, -26.0f, 4);
+        wall().IsWall(false);
+        wall().setWall(ball().position());
+        for (auto* m : scene.wall.members)
+            EXPECT_FALSE(m->activeSelf());
+        expectWallFor(-6.0f * side, -22.0f, 5);
+    }
 }
 
 // Each member carries three materials: slots 0 and 1 show a shirt number and slot 2 the country's
@@ -282,30 +382,7 @@
     // A reference to the setter's own array, so after another layout it shows the new coins, not
     // these.
     const auto& coins = setter().HurdleInstanceArray;
-    ASSERT_EQ(coins.size(), 30u);
-    const float x0 = crossing(b, leftPost(), 7.0f).x;
-    const float z0 = b.z + 7.0f;
-    for (int i = 0; i < 30; ++i) {
-        float x, z;
-        if (i < 10) {
-            x = x0 - 0.5f;
-            z = z0 + 0.5f * static_cast<float>(i + 1);
-        } else if (i < 20) {
-            x = x0 - 2.0f;
-            // The lane's first coin stands at its far end: coin 10 is at 5.5, while coins 11 to 19
-            // run from 0.5 to 4.5. That leaves nothing at 5.0 in this lane.
-            z = i == 10 ? z0 + 5.5f : z0 + 0.5f * static_cast<float>(i - 10);
-        } else {
-            x = x0 + 1.0f;
-            // As in the second lane, the first coin closes the row, but here at 5.0, so coins 21
-            // to 29 and then 20 are evenly spaced.
-            z = i == 20 ? z0 + 5.0f : z0 + 0.5f * static_cast<float>(i - 20);
-        }
-        GameObject* coin = coins[static_cast<std::size_t>(i)].get();
-        expectAt(coin, x, 1.0f, z, ("coin " + std::to_string(i)).c_str());
-        EXPECT_TRUE(coin->activeInHierarchy());
-        EXPECT_EQ(coin->tag(), "Coin");
-    }
+    expectCoinLine(b);
     // Copies the references, because the array itself is refilled by the next layout. Each copy
     // turns false once its coin is destroyed, which is what the loop after the run checks.
     const std::vector<HurdlesSetter::ObjectRef> first = coins;
@@ -318,12 +395,23 @@
     // Mirrored on the right.
     const glm::vec3 r{5.0f, 0.16f, -20.0f};
     layout(43, r);
-    const float xr = crossing(r, rightPost(), 7.0f).x;
-    // Only the x offsets change sign on the right. The z steps stay: index 0 is 0.5 past the
-    // crossing depth of 7, and indices 15 and 25 are both 2.5 past it.
-    expectAt(setter().HurdleInstanceArray[0].get(), xr + 0.5f, 1.0f, r.z + 7.5f, "right lane 1");
-    expectAt(setter().HurdleInstanceArray[15].get(), xr + 2.0f, 1.0f, r.z + 9.5f, "right lane 2");
-    expectAt(setter().HurdleInstanceArray[25].get(), xr - 1.0f, 1.0f, r.z + 9.5f, "right lane 3");
+    expectCoinLine(r);
+}
+
+// Alternates the sides, so from the second layout on the line to clear stands on the other side.
+TEST_F(Hurdles, CoinLineChangesSidesWithTheBall) {
+    // Copies of the references of the layout before; empty for the first one.
+    std::vector<HurdlesSetter::ObjectRef> previous;
+    for (const float x : {-5.0f, 5.0f, -5.0f, 5.0f}) {
+        const glm::vec3 spot{x, 0.16f, -20.0f};
+        layout(43, spot);
+        expectCoinLine(spot);
+        run(0.05f);
+        for (const auto& c : previous)
+            EXPECT_FALSE(c);
+        EXPECT_EQ(countPlaced("CoinBonus"), 30);
+        previous = setter().HurdleInstanceArray;
+    }
 }
 
 namespace {
@@ -464,7 +552,7 @@
     // These types aim at the origin instead of a post. For the hoop, a ball at (6, -22) cut at 11
     // is halfway there, so the crossing is (3, -11) and the hoop stands at x = 3.5.
     const bool centreLine = c.type == 16 || c.type == 17 || (c.type >= 35 && c.type <= 38);
-    const glm::vec3 aim = centreLine ? glm::vec3(0.0f) : (c.ballX < 0.0f ? leftPost() : rightPost());
+    const glm::vec3 aim = centreLine ? glm::vec3(0.0f) : nearPost(c.ballX);
     const glm::vec3 i = crossing(b, aim, c.h);
     GameObject* o = setter().HurdleInstance.get();
     expectAt(o, i.x + c.dx, 0.0f, i.z + c.dz, c.name);
